The in-memory settings tree and the typed read helpers repeat the same rules in several places. The memory registry's root carries its own copy of what an opened subkey does, and only a comment promises that the two agree. The integer, string and binary readers also each write out their own check for a missing value or a wrong type. A later fix could reach one copy and miss another. Each of these rules should be written once and shared, with every result, default and fallback staying exactly as it is today.

The memory registry has two implementations of one interface. `TMemoryKey` looks up, sets and deletes values on `node_`, and `TMemoryRegistry` does the same on `root_` with its own bodies. The comment above the root methods says that they act on `root_` exactly as `TMemoryKey` acts on its node. Nothing enforces that sentence, so it holds only while everyone who touches one copy remembers the other.

Opening a subkey is already shared, but in a roundabout way. `TMemoryKey::OpenSubKey` is declared in the class, defined further down, and does nothing but call the free function `OpenMemoryKey`. The root calls that same function with `root_.get()`. The free function is there because the root has no `TMemoryKey` to ask. If the root works through one, the function has no reason to stand apart from the class.

The typed readers have the same kind of repetition. `ReadInteger`, `ReadString`, `BinarySize` and `ReadBinary` each call `QueryValue`, test the optional, test `Type` and then go on to `v->Data`. The fallback for a missing value and the fallback for a wrong type are meant to be one rule, but that rule is spelled out four times with small variations. `ReadString` has the longest form, because it accepts both `rtString` and `rtExpandString`.

This matters more than the line count suggests, because the tests keep their settings in memory. If the root and a subkey drift apart, a test that works on the root checks different behaviour from one that works on an opened key, and neither says so. Nothing is wrong in the results today, so I treat this strictly as a restructuring: no caller should be able to tell the difference.

For the tree, I make `TMemoryKey` the single place that acts on a node, and I let each root method build a temporary `TMemoryKey(root_.get())` and forward to it. The class comment currently calls it a subkey, which is then too narrow, so the comment has to say that the node may also be the root. The walk from `OpenMemoryKey` moves into `TMemoryKey::OpenSubKey`, starting from `node_` in a local pointer so that the key itself does not move along the path.

I considered a `TMemoryKey` member inside `TMemoryRegistry`, or a common base class for the two. Either would have to be declared in the header, which is a high price for removing a few repeated bodies. Free functions that take a node would also work, but then both classes would need forwarding methods. The temporary needs forwarding on one side only, and it costs no more than storing one pointer.

The lifetime of that temporary needs care. The root's `OpenSubKey` returns a key after the temporary is gone, so the result must not refer to it. It does not: the walk copies `node_` into a local, and `std::make_unique<TMemoryKey>(node)` receives a pointer to a node held by the tree. The existing requirement that the registry outlives its keys stays as it is. Constness is fine too, because `root_.get()` on a const `unique_ptr` still gives a non-const `Node*`, so the const `QueryValue` can construct the view.

Take an empty registry and open `a\b` from the root. With `create` off, both the present walk and the moved one fail to find `a` in the root's `Keys` and return null without adding anything. With `create` on, both add an empty node for `a`, then one for `b` beneath it, and return a key on `b`. An empty path has no parts, so the loop does not run and the caller gets another key on the same starting node. All of these cases should behave alike from the root and from an opened subkey.

For the readers, I add one file-local helper, `TypedData`, which takes the key, the name and the accepted types. It returns the value's bytes only when the value exists and its type is one of those accepted. The list of types is an `std::initializer_list`, so a call such as `TypedData(key, name, {rtString, rtExpandString})` states the whole acceptance rule at the point of use. The helper sits in the unnamed namespace, because it is a detail of these readers and not something other code should start to call.

The helper has to return an optional and not simply an empty vector. A stored string with no bytes is a real value, and `ReadString` gives `""` for it today, not `def`. If missing and empty became the same thing, a setting that the user had cleared would come back as its default. With the optional, an empty string gives an engaged result whose `begin` equals its `end`, so the text is still empty. The binary readers would not notice, since both cases give them 0, but one contract should serve all of them.

The string case shows that the values do not change. Suppose `ReadString` finds an `rtExpandString` whose bytes are `a`, `b`, zero and `c`. At present the type test passes, `std::find` stops at the zero byte and the result is `ab`. Through the helper, the same type is accepted, the same search runs on the same four bytes, and the result is again `ab`. If those bytes are stored as `rtBinary`, both forms return `def`.

`ReadBinary` has an order that I must keep: it fills the buffer before it looks anything up. With `size` 4, `fill` 0xFF and a stored binary value of 01 02, the buffer ends as 01 02 FF FF and the return value is 2, now and afterwards. If the value is missing or has another type, the buffer holds four FF bytes and the return value is 0. The workspace settings compare this count with the size they asked for, and the print options compare `BinarySize` with an expected size, so neither number may move.

`ReadInteger` has a second condition that does not belong in the helper, namely that data which is not four bytes long also gives `def`. That check stays with `DwordNumber` and its `value_or(def)`, because only this reader cares about the length. A three-byte `rtDword` therefore passes the type check and still ends in `def`, as it does now. The helper moves the bytes out of the value that `QueryValue` has already returned by copy, so the shared path adds no second copy. The file needs `<initializer_list>` and `<utility>` for this.

A test should pin down the agreement that the old comment only promised. It can run the same set, query, delete and open steps on the root and on an opened key, and compare the answers, including deleting a value that is absent. For the readers, it should try each accepted type, one wrong type and a missing name, plus the empty string with a non-empty default and the short binary value with its fill bytes. I expect such checks to pass both before and after the change, which is what they are there to show.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace kessaro {
 
 namespace {
 
-// A subkey of the in-memory tree; it does not own its node.
+// A view of one node of the in-memory tree, either the root or a subkey; it does not own its
+// node. All reading and changing of nodes is done here.
 class TMemoryKey : public TRegistryKey {
  public:
   explicit TMemoryKey(TMemoryRegistry::Node* node) : node_(node) {}
@@ -29,7 +32,20 @@
     return true;
   }
   bool DeleteValue(const std::string& name) override { return node_->Values.erase(name) > 0; }
-  std::unique_ptr<TRegistryKey> OpenSubKey(const std::string& path, bool create) override;
+  // Walks the path one part at a time from this node. Without create, the first missing part gives
+  // null; with create, each missing part is added as an empty node. An empty path opens this node.
+  std::unique_ptr<TRegistryKey> OpenSubKey(const std::string& path, bool create) override {
+    TMemoryRegistry::Node* node = node_;
+    for (const std::string& part : SplitKeyPath(path)) {
+      auto it = node->Keys.find(part);
+      if (it == node->Keys.end()) {
+        if (!create) return nullptr;
+        it = node->Keys.emplace(part, std::make_unique<TMemoryRegistry::Node>()).first;
+      }
+      node = it->second.get();
+    }
+    return std::make_unique<TMemoryKey>(node);
+  }
 
  private:
   // Not owned: each child node is held by unique_ptr in its parent's map, so its address stays
@@ -37,23 +53,16 @@
   TMemoryRegistry::Node* node_;
 };
 
-// Walks the path one part at a time from node. Without create, the first missing part gives null;
-// with create, each missing part is added as an empty node. An empty path opens node itself.
-std::unique_ptr<TRegistryKey> OpenMemoryKey(TMemoryRegistry::Node* node, const std::string& path,
-                                            bool create) {
-  for (const std::string& part : SplitKeyPath(path)) {
-    auto it = node->Keys.find(part);
-    if (it == node->Keys.end()) {
-      if (!create) return nullptr;
-      it = node->Keys.emplace(part, std::make_unique<TMemoryRegistry::Node>()).first;
-    }
-    node = it->second.get();
-  }
-  return std::make_unique<TMemoryKey>(node);
-}
-
-std::unique_ptr<TRegistryKey> TMemoryKey::OpenSubKey(const std::string& path, bool create) {
-  return OpenMemoryKey(node_, path, create);
+// The data of the named value when it exists and has one of the accepted types, else nullopt. The
+// typed readers all look values up here, so a missing value and a wrong type are the same to them.
+// A value that is present but empty gives an empty vector, not nullopt.
+std::optional<std::vector<std::uint8_t>> TypedData(const TRegistryKey& key,
+                                                   const std::string& name,
+                                                   std::initializer_list<TRegType> accepted) {
+  auto v = key.QueryValue(name);
+  if (!v) return std::nullopt;
+  if (std::find(accepted.begin(), accepted.end(), v->Type) == accepted.end()) return std::nullopt;
+  return std::move(v->Data);
 }
 
 }  // namespace
@@ -100,10 +109,9 @@
 }
 
 std::uint32_t ReadInteger(const TRegistryKey& key, const std::string& name, std::uint32_t def) {
-  auto v = key.QueryValue(name);
   // A missing value, another type, or data not four bytes long all give def.
-  if (!v || v->Type != rtDword) return def;
-  return DwordNumber(v->Data).value_or(def);
+  const auto data = TypedData(key, name, {rtDword});
+  return data ? DwordNumber(*data).value_or(def) : def;
 }
 
 bool ReadBool(const TRegistryKey& key, const std::string& name, bool def) {
@@ -111,18 +119,17 @@
 }
 
 std::string ReadString(const TRegistryKey& key, const std::string& name, const std::string& def) {
-  auto v = key.QueryValue(name);
-  if (!v || (v->Type != rtString && v->Type != rtExpandString)) return def;
+  const auto data = TypedData(key, name, {rtString, rtExpandString});
+  if (!data) return def;
   // The text ends at the first zero byte, so a stored terminator is dropped; without one, the
   // whole data is used.
-  auto end = std::find(v->Data.begin(), v->Data.end(), std::uint8_t{0});
-  return std::string(v->Data.begin(), end);
+  auto end = std::find(data->begin(), data->end(), std::uint8_t{0});
+  return std::string(data->begin(), end);
 }
 
 std::size_t BinarySize(const TRegistryKey& key, const std::string& name) {
-  auto v = key.QueryValue(name);
-  if (!v || v->Type != rtBinary) return 0;
-  return v->Data.size();
+  const auto data = TypedData(key, name, {rtBinary});
+  return data ? data->size() : 0;
 }
 
 std::size_t ReadBinary(const TRegistryKey& key, const std::string& name, void* buffer,
@@ -130,10 +137,10 @@
   // The buffer is filled first, so bytes past a short or missing value hold fill. The returned
   // count is the part copied, at most size.
   if (size > 0) std::memset(buffer, fill, size);
-  auto v = key.QueryValue(name);
-  if (!v || v->Type != rtBinary) return 0;
-  const std::size_t count = std::min(size, v->Data.size());
-  if (count > 0) std::memcpy(buffer, v->Data.data(), count);
+  const auto data = TypedData(key, name, {rtBinary});
+  if (!data) return 0;
+  const std::size_t count = std::min(size, data->size());
+  if (count > 0) std::memcpy(buffer, data->data(), count);
   return count;
 }
 
@@ -158,24 +165,22 @@
 TMemoryRegistry::TMemoryRegistry() : root_(std::make_unique<Node>()) {}
 TMemoryRegistry::~TMemoryRegistry() = default;
 
-// The root methods act on root_ exactly as TMemoryKey acts on its node.
+// The root methods go through a temporary TMemoryKey on root_, so the root behaves as any subkey
+// does. A key opened this way points at its node in the tree, not at the temporary.
 std::optional<TRegValue> TMemoryRegistry::QueryValue(const std::string& name) const {
-  auto it = root_->Values.find(name);
-  if (it == root_->Values.end()) return std::nullopt;
-  return it->second;
+  return TMemoryKey(root_.get()).QueryValue(name);
 }
 
 bool TMemoryRegistry::SetValue(const std::string& name, const TRegValue& value) {
-  root_->Values[name] = value;
-  return true;
+  return TMemoryKey(root_.get()).SetValue(name, value);
 }
 
 bool TMemoryRegistry::DeleteValue(const std::string& name) {
-  return root_->Values.erase(name) > 0;
+  return TMemoryKey(root_.get()).DeleteValue(name);
 }
 
 std::unique_ptr<TRegistryKey> TMemoryRegistry::OpenSubKey(const std::string& path, bool create) {
-  return OpenMemoryKey(root_.get(), path, create);
+  return TMemoryKey(root_.get()).OpenSubKey(path, create);
 }
 
 }  // namespace kessaro
